Clipboard text does not always cross between the game and the page at its real length. A text with a null character in it is silently cut there, both when copied and when pasted, so a long paste can even pass for a short one. The paste limit is also compared with JavaScript's character count, so a text outside plain ASCII can arrive far larger than `Clipboard::kMaxText` bytes. Copied text should reach the page as given. A paste within the limit should arrive complete, and a longer one as exactly `kMaxText + 1` bytes, so it is still refused by length.

The page and the game exchange clipboard text as null-terminated strings, and that is the root of the first fault. On the way out, `WriteClipboard` receives only a pointer and decodes it with `UTF8ToString(text)`, which stops at the first zero byte. On the way in, `icefish_clipboard_text` builds its `std::string` from a bare `const char*`, which stops at the same place. A `std::string` and a JavaScript string can both hold a null character, so the loss happens only at the crossing, and nobody is told about it.

The second fault is a mix of units. `ReadClipboard` compares `text.length` with `longest`, but `text.length` counts UTF-16 units while `longest` is `Clipboard::kMaxText`, a number of bytes. The device contract speaks of bytes too: a text longer than `kMaxText` may be cut to `kMaxText + 1` bytes, so that a caller can refuse it by its length without taking a huge one whole. A UTF-16 unit can need up to three bytes in UTF-8, so the present cut can let through about three times the intended amount.

Two inputs show this. Take a paste of 600000 characters of three bytes each. Its `length` is 600000, below the limit of 1048576, so today no cut happens and 1800000 bytes plus a terminator go into the heap and on to the game. Now take a five-character paste, `ab`, a null character, then `cd`. All five bytes are written to the heap today, yet the reply gets only `ab`. If two million characters followed that null, the reply would still get `ab`, and the length check meant to refuse the text would have nothing to object to.

Both faults go away if the byte length travels beside the pointer, so I pass it in both directions. The alternative of keeping the terminator and only correcting the cut would leave the null character unsolved. Rejecting or stripping null characters would be a new rule that nothing in the clipboard contract asks for; whether a text is acceptable is for the caller to decide once it has all of it.

For the paste, the length to hand over is the smaller of `lengthBytesUTF8(text)` and `longest + 1`. I keep the existing slice in front of it, because every UTF-16 unit takes at least one byte: a text with more than `longest` units is certainly too long, and so is its first `longest + 1` units. The slice therefore never changes the verdict, and it keeps the measuring short for an enormous clipboard.

The subtle part is that `stringToUTF8` never writes half a character. With the 600000-character paste, the room is 1048577 bytes, and 349525 characters fill 1048575 of them. The next character does not fit, so two bytes stay unused. If I reported the bytes actually written, 1048575 would fall under the limit, and a cut text would be accepted as a complete one. So I report the full 1048577 and fill the unused tail with zeros, which also keeps uninitialised heap bytes out of the string. The content of a text that long does not matter, since its length alone refuses it. For a text within the limit, the written count equals the length and the fill covers an empty range.

For the copy, `UTF8ToString` is the wrong tool even with a maximum length, since by default it still stops at a null. `TextDecoder` decodes exactly the bytes it is given. I hand it a `slice` of `HEAPU8` rather than a view, because a decoder may refuse shared memory and the copy is short-lived. It also drops a leading byte order mark unless told otherwise, so I set `ignoreBOM`, which despite its name keeps the mark in the result. The pointer goes through `>>> 0` so that an address in the upper half of a large heap does not turn negative. `Module["lastCopy"]` takes the same value, so it holds the complete text as well.

On the C++ side, `SetText` passes `text.data()` and its size, and `icefish_clipboard_text` gains a third parameter, `length`. A null pointer must still mean that there is no text, distinct from an empty text, so the page sends a null pointer with length 0 for the former and a real pointer with length 0 for the latter. The function is an export, so any other script calling it with two arguments would now deliver an empty string. `ReadClipboard` is probably its only caller, but that is worth checking before this goes in.

What I cannot promise is what a browser or operating system does with a null character once `writeText` or the prompt has it. The text reaches the page complete, and anything after that is outside the game's control.

A browser test should stub the page's clipboard and pin down both directions. For pasting, the useful cases are a text with a null in the middle, an empty text, a cancelled prompt, a text of exactly 1048576 bytes that must arrive whole, and the 600000-character one, which must arrive as 1048577 bytes. The last case is the one that fails if somebody later reports the written count instead of the intended length. For copying, comparing `Module["lastCopy"]` with a text that holds a null is enough.

@@ -12,8 +12,13 @@
 std::map<int, engine::ClipboardDevice::Done> writing;
 int lastRequest = 0;
 
-EM_JS(void, WriteClipboard, (int request, const char* text), {
-    const value = UTF8ToString(text);
+// Takes the text by its length in bytes: it may hold null characters of its own.
+EM_JS(void, WriteClipboard, (int request, const char* text, int length), {
+    const start = text >>> 0;
+    // A copy of the bytes, since a decoder may refuse shared memory; ignoreBOM keeps a leading
+    // byte order mark in the text.
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    const value = decoder.decode(HEAPU8.slice(start, start + length));
     Module["lastCopy"] = value;  // what the browser test pastes where it cannot read a prompt
     const done = function(copied) {
         _icefish_clipboard_written(request, copied ? 1 : 0);
@@ -33,15 +38,19 @@
 EM_JS(void, ReadClipboard, (int request, int longest), {
     const answer = function(text) {
         if (typeof text != "string") {
-            _icefish_clipboard_text(request, 0);
+            _icefish_clipboard_text(request, 0, 0);
             return;
         }
-        // Past the longest text the game takes, one more character says "too long" just as well.
+        // Past the longest text the game takes, one more byte says "too long" just as well. No
+        // character is shorter than a byte, so this first cut only saves measuring a huge text.
         if (text.length > longest) text = text.slice(0, longest + 1);
-        const size = lengthBytesUTF8(text) + 1;
-        const bytes = _malloc(size);
-        stringToUTF8(text, bytes, size);
-        _icefish_clipboard_text(request, bytes);
+        const length = Math.min(lengthBytesUTF8(text), longest + 1);
+        const bytes = _malloc(length + 1);
+        const written = stringToUTF8(text, bytes, length + 1);
+        // Only whole characters are written, so a cut may stop a few bytes early. Zeros fill the
+        // rest: the length must still say "too long".
+        HEAPU8.fill(0, bytes + written, bytes + length);
+        _icefish_clipboard_text(request, bytes, length);
         _free(bytes);
     };
     const ask = function() {
@@ -59,7 +68,7 @@
 void WebClipboard::SetText(const std::string& text, Done done) {
     const int request = ++lastRequest;
     writing.emplace(request, std::move(done));
-    WriteClipboard(request, text.c_str());
+    WriteClipboard(request, text.data(), static_cast<int>(text.size()));
 }
 
 void WebClipboard::RequestText(Reply reply) {
@@ -70,13 +79,17 @@
 
 }  // namespace platform
 
-// The page's answer to ReadClipboard; a null text when there is none.
-extern "C" EMSCRIPTEN_KEEPALIVE void icefish_clipboard_text(int request, const char* text) {
+// The page's answer to ReadClipboard: a text of length bytes, which may hold null characters of
+// its own; a null pointer when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE void icefish_clipboard_text(int request, const char* text,
+                                                            int length) {
     const auto found = platform::waiting.find(request);
     if (found == platform::waiting.end()) return;
     const engine::ClipboardDevice::Reply reply = std::move(found->second);
     platform::waiting.erase(found);
-    reply(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    std::optional<std::string> answer;
+    if (text != nullptr) answer.emplace(text, static_cast<std::size_t>(length));
+    reply(std::move(answer));
 }
 
 // The page's answer to WriteClipboard: whether the clipboard took the text.
